The slots of a DeckViews are plain QWidget pointers that any code can fill, yet most functions that forward to a deck's views trust each non-null slot to hold the expected class. A slot holding some other widget is then undefined behaviour when the views are placed, switched between kanji and kana, told which disc view is shown, or given a disc to focus. Selecting all tracks and resetting the track list already skip such a slot. We want the same rule for the other calls. Results for correctly filled slots must not change.

DeckViews gives its four slots as QWidget pointers, and the forwarding functions have to get back to the real class before they can call anything useful. Today they do that in two ways. SelectAllDeckTracks and ResetDeckTrackView use dynamic_cast and skip a slot that is null or of another class. PlaceDeckViews, SetDeckViewMode, SetDeckDiscListShown and SelectDeckDisc only test for null and then use static_cast. The comment at the top of the file admits this by saying that each slot must hold the type CreateDeckViews put there.

The cause is that the pairing of slot and class is written out again at every call. Nothing ties views.discList to CDisclistView except the care of whoever writes the next line, and the compiler accepts a static_cast from QWidget to any class derived from it. A slip such as casting views.singleDisc to CDisclistView would compile without a word. So I want the pairing stated once per slot, and I want it to be checked.

Take a DeckViews whose discList holds a plain QWidget, and call SelectDeckDisc with disc 7. The present line sees a non-null pointer, casts it statically and calls SetFocusDisc on an object that is not a disc list. That is undefined behaviour: it may crash, or it may write into memory that belongs to something else. Under the new lines DiscListOf returns null for that widget, the condition fails and the function returns without touching it.

Now take correctly filled slots and call SetDeckViewMode with a mode that has the kKanaMode bit, with the track list as except. Today the disc list and the single disc each receive kKanaMode, and the track list is left alone because it is the view that reported the change. The new lines give the same result: the mode is reduced to kKanaMode once, and the same comparison with except leaves the track list out. A mode without that bit still becomes kKanjiMode, whatever else it contains.

My approach is four small functions in the anonymous namespace, TrackListOf, PanelOf, DiscListOf and SingleDiscOf, each returning its slot by its own class or null. dynamic_cast on a null pointer yields null, so one condition at the call covers both the empty slot and the wrong class. I cannot use qobject_cast here, because these view classes do not declare Q_OBJECT, whereas dynamic_cast only needs polymorphic classes, and the two track list functions already rely on it for CTrackView.

I considered giving DeckViews typed members instead, which would move the check to compile time. That struct belongs to a header whose stated aim is that the window knows the views only as widgets, so typed members would work against that design and would reach into other files. I also considered keeping static_cast and adding an assertion. That would help in a debug build only, and it would leave two different rules in one file. Skipping is the rule the file already applies to the track list, so extending it is the smaller surprise.

The drawback of skipping is that a wrongly filled slot becomes quiet: the view simply does not move or change its titles. I accept that, since the alternative is undefined behaviour, and a view that visibly ignores its placement is easier to track down than corrupted memory. I do not try to guess either. If a CDisclistView sits in the singleDisc slot, SingleDiscOf returns null and the widget is passed over, even though it has a Place function of its own.

SetDeckViewMode gains the most in readability. The conversion of the mode is spelled out three times there, next to three copies of the null test and the comparison with except. One local value and a generic lambda that takes any of the three view classes replace them. The comparison with except still works on the typed pointer, because it converts implicitly to const QWidget*. The order stays disc list, single disc, track list, and PlaceDeckViews keeps its order of panel, track list, disc list, single disc, so any side effects between the views happen in the same sequence.

The callers need no change, because the signatures stay as they are. The sub-window fills its slots from CreateDeckViews, so for it every lookup succeeds. The extra cost is a few dynamic_casts when the window is laid out, when the title mode changes or when a disc is selected, and that is negligible next to the work the views do then. Two comments have to follow the code: the one at the top, which states the old requirement, and the one in SelectAllDeckTracks, whose content now belongs to the lookups.

A test should put a bare QWidget into each slot in turn, call the forwarding functions and check that the widget keeps its geometry while the remaining real views still respond. A second case should leave slots null. A third should use the result of CreateDeckViews and pin down the mode handling: kana with the track list excepted, then a mode without the kana bit, reading ViewMode on the MD views after each call. That last case should give the same answers before and after, which is the real safeguard for existing callers.

@@ -2,8 +2,8 @@
  * Builds and drives one deck's four views inside a parent: disc list, single disc, track list and
  * control panel. CreateDeckViews creates them hidden and, when the parent is a CDiscWin, routes
  * the track list's and panel's callbacks to it. The other functions take the DeckViews and forward
- * to each non-null view, mostly by static_cast, so each slot must hold the type CreateDeckViews
- * put there.
+ * to its views by their own classes; a slot that is null or holds a widget of another class is
+ * skipped. Repainting needs no class, so the refreshing functions take any widget in a slot.
  */
 #include "views/qt/deck_views.h"
 
@@ -26,6 +26,25 @@
     if (!w) return;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->update();
     w->update();
+}
+
+// The slots by their own classes. Each function pairs one slot with the class CreateDeckViews puts
+// there, and this is the only place that does. The result is null when the slot is null or holds a
+// widget of another class, so one test at the call covers both.
+CTrackView* TrackListOf(const DeckViews& views) {
+    return dynamic_cast<CTrackView*>(views.trackList);
+}
+
+CPanelView* PanelOf(const DeckViews& views) {
+    return dynamic_cast<CPanelView*>(views.panel);
+}
+
+CDisclistView* DiscListOf(const DeckViews& views) {
+    return dynamic_cast<CDisclistView*>(views.discList);
+}
+
+C1DiscView* SingleDiscOf(const DeckViews& views) {
+    return dynamic_cast<C1DiscView*>(views.singleDisc);
 }
 
 }  // namespace
@@ -53,36 +72,38 @@
 }
 
 void PlaceDeckViews(const DeckViews& views, const QRect& half) {
-    if (views.panel) static_cast<CPanelView*>(views.panel)->Place(half);
-    if (views.trackList) static_cast<CTrackView*>(views.trackList)->Place(half);
-    if (views.discList) static_cast<CDisclistView*>(views.discList)->Place(half);
-    if (views.singleDisc) static_cast<C1DiscView*>(views.singleDisc)->Place(half);
+    if (auto* panel = PanelOf(views)) panel->Place(half);
+    if (auto* tracks = TrackListOf(views)) tracks->Place(half);
+    if (auto* discList = DiscListOf(views)) discList->Place(half);
+    if (auto* singleDisc = SingleDiscOf(views)) singleDisc->Place(half);
 }
 
 void SetDeckViewMode(const DeckViews& views, uint32_t mode, const QWidget* except) {
-    // Any mode with the kKanaMode bit becomes kKanaMode and every other mode kKanjiMode; `except`
-    // skips the view that reported the change, such as the track view through onViewMode.
-    if (views.discList && views.discList != except) static_cast<CDisclistView*>(views.discList)->SetViewMode(mode & kKanaMode ? kKanaMode : kKanjiMode);
-    if (views.singleDisc && views.singleDisc != except) static_cast<C1DiscView*>(views.singleDisc)->SetViewMode(mode & kKanaMode ? kKanaMode : kKanjiMode);
-    if (views.trackList && views.trackList != except)
-        static_cast<CTrackView*>(views.trackList)->SetViewMode(mode & kKanaMode ? kKanaMode : kKanjiMode);
+    // Any mode with the kKanaMode bit becomes kKanaMode and every other mode kKanjiMode.
+    const uint32_t titleMode = mode & kKanaMode ? kKanaMode : kKanjiMode;
+    // `except` skips the view that reported the change, such as the track view through onViewMode.
+    const auto apply = [titleMode, except](auto* view) {
+        if (view && view != except) view->SetViewMode(titleMode);
+    };
+    apply(DiscListOf(views));
+    apply(SingleDiscOf(views));
+    apply(TrackListOf(views));
 }
 
 void SelectAllDeckTracks(const DeckViews& views) {
-    // dynamic_cast skips a null or differently typed slot.
-    if (auto* tracks = dynamic_cast<CTrackView*>(views.trackList)) tracks->SelectAll();
+    if (auto* tracks = TrackListOf(views)) tracks->SelectAll();
 }
 
 void SetDeckDiscListShown(const DeckViews& views, bool shown) {
-    if (views.panel) static_cast<CPanelView*>(views.panel)->SetDiscListShown(shown);
+    if (auto* panel = PanelOf(views)) panel->SetDiscListShown(shown);
 }
 
 void ResetDeckTrackView(const DeckViews& views) {
-    if (auto* tracks = dynamic_cast<CTrackView*>(views.trackList)) tracks->ResetView();
+    if (auto* tracks = TrackListOf(views)) tracks->ResetView();
 }
 
 void SelectDeckDisc(const DeckViews& views, int disc) {
-    if (views.discList) static_cast<CDisclistView*>(views.discList)->SetFocusDisc(disc);
+    if (auto* discList = DiscListOf(views)) discList->SetFocusDisc(disc);
 }
 
 void RefreshDeckViews(const DeckViews& views) {
